A folder named "7" or "+7" under cards is taken for card 7, although that card's folder is "0007". Such a stray folder can hide a new card or stand for one that does not exist. Count just the folders whose names the printer itself writes.

CardFolders passes each folder name to strtoul and accepts it when the parse reaches the end of the string. That test is looser than the naming it is meant to recognise. strtoul skips leading whitespace, takes a sign and does not care about the number of leading zeros, so "7", "+7" and "00007" all give 7. NewCards goes the other way and formats the number with "%04u", so for card 7 it opens "0007" and nothing else. The two functions therefore disagree about which folder a number stands for.

Two things follow. Suppose a stray folder "7" exists when the set is taken before a job, and the printer then writes "0007". The present lines put 7 into `before`, so NewCards skips the real card through its `before.count(number)` check. If instead "7" appears after the set is taken and there is no "0007", NewCards tries to read card.txt in a folder that does not exist, and probably counts it as a card of another job. The cast to unsigned adds a rarer case: where unsigned long has 64 bits, "4294967303" also becomes 7.

I could tighten the parse with a digit check, a length check and a range check, but the format would then still be described in two places. It is simpler to have one function that builds the name from the number and to compare its result with the folder name. With the new lines "0007" gives 7 and is kept, while "7" gives 7, is formatted as "0007", differs and is passed over. The end pointer and the empty-name test become unnecessary: "7a" is compared with "0007" and an empty name with "0000", and both fail. Numbers above 9999 still work, because "12345" formats to itself.

NewCards uses the same function for its path, so each number it gets from CardFolders leads back to the folder that was found. The print command takes the set before a job, and it needs no change because the signature and the result type stay as they are. A test should take the set with a folder "7" present, add "0007" with a job line, and expect NewCards to report that card. It should also check that "+007", "00007" and "7a" give no number, and that "0007" and "12345" do.

@@ -54,16 +54,23 @@
 
 PrinterDevice RootVirtualPrinter() { return DeviceOfAddress("", "sim:"); }
 
+// The name of the folder that holds card `number`: 7 becomes "0007", 12345 becomes "12345".
+static std::string CardFolderName(unsigned number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04u", number);
+  return name;
+}
+
 // A missing folder gives an empty set, since the error goes to ec instead of being thrown.
 std::set<unsigned> CardFolders(const std::string& stateDir) {
   std::set<unsigned> numbers;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(stateDir + "/cards", ec)) {
     const std::string name = entry.path().filename().string();
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(name.c_str(), &end, 10);
-    // The whole name must be a number: "0007" counts as 7, while "7a" is passed over.
-    if (!name.empty() && *end == 0 && entry.is_directory(ec)) numbers.insert(static_cast<unsigned>(number));
+    const auto number = static_cast<unsigned>(std::strtoul(name.c_str(), nullptr, 10));
+    // The name must be the one NewCards looks for: "0007" counts as 7, while "7", "+007" and "7a"
+    // are passed over.
+    if (name == CardFolderName(number) && entry.is_directory(ec)) numbers.insert(number);
   }
   return numbers;
 }
@@ -72,10 +79,7 @@
   CardResult result;
   for (const unsigned number : CardFolders(stateDir)) {
     if (before.count(number) != 0) continue;
-    char name[16];
-    // Builds the folder name back from the number, 7 becoming "0007".
-    std::snprintf(name, sizeof name, "%04u", number);
-    const std::filesystem::path dir = std::filesystem::path(stateDir) / "cards" / name;
+    const std::filesystem::path dir = std::filesystem::path(stateDir) / "cards" / CardFolderName(number);
     std::ifstream summary(dir / "card.txt");
     std::string first, line;
     std::getline(summary, first);
